BlitTransparentEach, which draws a list of equally sized images in one call, has no case in the page drawing tests, although the single-image blits beside it are checked pixel by pixel. Its declaration promises the same bytes and the same registers as a BlitTransparent for each image in order, and a regression in that promise would go unnoticed here. Please cover it: lists of one and of several images, every starting plane, overlapping images, images of zeros, a page covered in tiles, and lists or sizes that are empty. Existing checks stay as they are.

The drawing tests work by snapshot: copy the planes, draw, list the pixels that should differ, and compare. That catches stray writes as well as missing ones, and the transparent blit is held to it at several positions and sizes. BlitTransparentEach gets none of this. It is declared beside the other blits with a precise contract: BlitTransparent of each of `count` images of one size, in order, with the same bytes and the same registers afterwards, the set-up done once for them all.

The phrase about the set-up is where I expect mistakes. A routine that prepares once and then loops can carry the first image's starting plane over to the second, leave the Map Mask as the first image needs it, or draw in the wrong order. None of these shows with a single image, so a list needs cases of its own.

The contract describes equivalence, so the central check should be equivalence too. I will write one helper that draws a list with separate BlitTransparent calls, puts the adapter back as it was, and draws the same list with one BlitTransparentEach. The planes must match, and so must the Map Mask and the Bit Mask. I choose to compare these masks with what the single blits leave rather than with fixed numbers, because the declaration promises sameness and names no value.

Equivalence alone has a weakness: if both calls shared a fault, they would agree and the test would pass. So the helper also compares the planes with a list of expected pixels built from the images themselves. ImagePixels already turns one image into such a list, leaving out the zeros when the blit is transparent, and I only need to join its results in drawing order. PlanesAreSnapshotWith applies its pixels from front to back, so where two images overlap the later one decides the expected byte, which is exactly what drawing in order means.

To restart from the same state I copy the whole Vga value and assign it back. It is a plain struct, so this restores the planes, registers and latches together. Calling ModeFour::SetUp again, as the present blit test does between its two blits, would also work, but it would reopen the mode and reset the draw page to WorkPage, and one of my cases draws on BackgroundPage. The planes alone are 256 KB, so the copy belongs on the heap, and that needs the memory header.

The images need to differ as well. SpeckledImage always gives the same bytes for one size, with a zero at each index that is a multiple of five. Two such images drawn at one place are identical, so a reversed order would pass. I will give the function a shift that defaults to 0 and is added to the index. With a shift of 0 the bytes are what they are today, so the existing callers see no change.

Take two values to see the effect. Byte 0 of an image is 0 today, because 0 is a multiple of five, and byte 1 is 2. With a shift of 7, byte 0 becomes 8 and byte 1 becomes 9, while byte 3 becomes 0 because 3 + 7 is 10. Both the colours and the holes move, so an image can be told from the one under it.

A list of three 10 by 10 images at (33, 70), with shifts 0, 7 and 14, shows what the comparison pins down. The bytes for pixel (33, 70) are 0, 8 and 15, so the page must end with 15 there. For pixel (34, 70) they are 2, 9 and 0, so the page must end with 9, because the last image is transparent at that point. Drawing in reverse would leave 8 and 2 instead.

The several-image cases come from the planar layout. One list starts its images at columns 0, 41, 82 and 123, which are planes 0, 1, 2 and 3, so a starting plane kept from the first image fails at once. Another uses images three pixels wide, narrower than one offset. Others overlap, share one place, are 40 pixels wide, or end on the last column and row of the page. I also reuse the existing blit parameters with a list of one image, since that test already goes through the starting planes and the small widths.

I also want one example worked out by hand, so that not everything depends on the helper. A row of 1, 2, 3, 4 at column 10 followed by 5, 0, 6, 0 at column 12 must give 1, 2, 5, 4, 6 from column 10 on, with column 15 left alone. With the two images swapped, column 12 must hold 3 and the other columns stay the same. This fixes both order and transparency in numbers that a reader can check.

Zeros need one more look inside a list. The present test shows that a single image of zeros changes nothing. In a list it must also leave the image before it visible and not disturb the one after it. I place an image of 7s at column 13, zeros over it, and an image of 8s at column 23. Column 22 must then hold 7 and column 23 must hold 8.

A realistic long list is a page of tiles. Tiles of 20 by 12 fit the 320 by 240 page as 16 columns by 20 rows, which is 320 images to a layer. I will draw two layers in one list, the second using the next tile of five in each cell. Neighbouring shifts have their holes at different indices, so together the layers cover the page completely. Image bytes are at most 150 and the page pattern starts at 200, so any pixel of 200 or more at the end was missed.

The empty cases follow from the contract too: a count of 0, a width of 0 and a height of 0 must leave the planes unchanged. For these I check the planes alone. The declaration leaves it unclear what the registers should be when there is nothing to draw, and I do not want a test to settle that by accident. In the same test I draw the list with a count of 1 and then of 2, so a call that ignored `count` or never drew at all cannot pass.

I considered comparing the latches as well, but the declaration speaks of bytes and registers, so I leave them out. A clipped variant of the list does not exist, which is why the images in these cases lie fully inside the page. Only test code changes, and the new checks rest on the declared contract and on the pixel comparison that the single blits already use.

@@ -1,8 +1,10 @@
-// The latch page copy, the blits, lines, pixels, rectangles and the clipped blit.
+// The latch page copy, the blits of one image and of a list of them, lines, pixels, rectangles and
+// the clipped blit.
 #include "video/page_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,8 @@
 // The fixture opens mode 4, fills pages 0 to 2 with a pattern and aims drawing at WorkPage. A
 // snapshot must follow that fill, so a test that calls SetUp again takes a new one. A page spans
 // 19200 offsets, 80 to a row, and pixel x lies in plane x mod 4 at offset x / 4 of its row. Some
-// tests also read the masks and latches a call leaves.
+// tests also read the masks and latches a call leaves. A list of images for BlitTransparentEach is
+// drawn twice from one start, image by image and then as a list, and the two must agree.
 class ModeFour : public FreshMachine {
  protected:
   void SetUp() override {
@@ -28,13 +31,15 @@
   }
 };
 
-// An image with zeros scattered through it (every fifth byte, counting from the first).
-std::vector<uint8_t> SpeckledImage(int width, int height) {
+// An image with zeros scattered through it (every fifth byte, counting from the first when shift is
+// 0). A shift starts the same run of bytes further along, so that the images of a list can be told
+// apart: shifts that are not a multiple of five apart put their zeros at different pixels.
+std::vector<uint8_t> SpeckledImage(int width, int height, int shift = 0) {
   std::vector<uint8_t> image(width * height);
   // The second branch gives 1 to 150 and so never makes a zero of its own: the transparent pixels
-  // are exactly those at multiples of five.
+  // are exactly those where i + shift is a multiple of five.
   for (int i = 0; i < width * height; ++i)
-    image[i] = i % 5 == 0 ? 0 : static_cast<uint8_t>(1 + i % 150);
+    image[i] = (i + shift) % 5 == 0 ? 0 : static_cast<uint8_t>(1 + (i + shift) % 150);
   return image;
 }
 
@@ -51,6 +56,40 @@
     }
   }
   return pixels;
+}
+
+// The pixels that transparent blits of the images, all of one size, should set, in drawing order.
+// Where images overlap, the list names a pixel more than once; PlanesAreSnapshotWith applies it
+// from front to back, so the image drawn last is the one expected there.
+std::vector<ExpectedPixel> EachPixels(const std::vector<ImageAt>& images, int width, int height) {
+  std::vector<ExpectedPixel> pixels;
+  for (const ImageAt& at : images) {
+    const std::vector<uint8_t> image(at.image, at.image + width * height);
+    const auto part = ImagePixels(image, at.x, at.y, width, height, true);
+    pixels.insert(pixels.end(), part.begin(), part.end());
+  }
+  return pixels;
+}
+
+// Draws the images with a BlitTransparent for each, puts the adapter back as it was, and draws them
+// with one BlitTransparentEach: the planes and both masks must end the same. The planes are also
+// held to the images' own pixels, so a fault the two calls share fails as well. The planes are left
+// as the list drew them.
+void ExpectEachDrawsAsSingleBlits(const std::vector<ImageAt>& images, int16_t width,
+                                  int16_t height) {
+  const auto start = std::make_unique<Vga>(vga);  // 256 KB of planes, kept off the stack
+  const auto before = SnapshotPlanes();
+  for (const ImageAt& at : images) BlitTransparent(at.image, at.x, at.y, width, height);
+  const auto single = SnapshotPlanes();
+  const uint8_t mapMask = vga.sequencer.registers[SEQ_MAP_MASK];
+  const uint8_t bitMask = vga.graphics.registers[GC_BIT_MASK];
+
+  vga = *start;
+  BlitTransparentEach(images.data(), static_cast<int>(images.size()), width, height);
+  EXPECT_TRUE(PlanesAreSnapshotWith(before, EachPixels(images, width, height)));
+  EXPECT_TRUE(ChangedBytes(single).empty()) << "the list and the single blits differ";
+  EXPECT_EQ(vga.sequencer.registers[SEQ_MAP_MASK], mapMask);
+  EXPECT_EQ(vga.graphics.registers[GC_BIT_MASK], bitMask);
 }
 
 struct BlitCase {
@@ -79,6 +118,11 @@
   before = SnapshotPlanes();
   BlitTransparent(image.data(), x, y, width, height);
   EXPECT_TRUE(PlanesAreSnapshotWith(before, ImagePixels(image, x, y, width, height, true)));
+
+  // A list of one image, on fresh pages for the same reason.
+  ModeFour::SetUp();
+  const ImageAt only{image.data(), static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  ExpectEachDrawsAsSingleBlits({only}, width, height);
 }
 
 // Every x mod 4, odd and even widths, widths below four.
@@ -94,6 +138,56 @@
                                   std::to_string(c.height);
                          });
 
+struct EachCase {
+  const char* name;
+  int16_t width, height;
+  std::vector<std::pair<int16_t, int16_t>> places;  // x and y of each image, in drawing order
+};
+class BlitsOfEach : public ModeFour, public ::testing::WithParamInterface<EachCase> {};
+
+TEST_P(BlitsOfEach, DrawTheImagesInOrderAsSingleBlitsDo) {
+  const EachCase& c = GetParam();
+  const int count = static_cast<int>(c.places.size());
+  // Shifts 7 apart give each image other colours and other zeros than the one before it, so a
+  // wrong order shows wherever two of them overlap.
+  std::vector<std::vector<uint8_t>> images;
+  for (int i = 0; i < count; ++i) images.push_back(SpeckledImage(c.width, c.height, 7 * i));
+  std::vector<ImageAt> list;
+  for (int i = 0; i < count; ++i)
+    list.push_back({images[i].data(), c.places[i].first, c.places[i].second});
+  ExpectEachDrawsAsSingleBlits(list, c.width, c.height);
+}
+
+// The set-up is shared by the whole list, so the images start in different planes: columns 0, 41,
+// 82 and 123 are planes 0 to 3. The last list ends on the page's last column and row.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BlitsOfEach,
+    ::testing::Values(EachCase{"OnePerPlane", 20, 12, {{0, 0}, {41, 0}, {82, 0}, {123, 0}}},
+                      EachCase{"Overlapping", 20, 12, {{50, 50}, {55, 53}, {48, 56}}},
+                      EachCase{"AllAtOnePlace", 10, 10, {{33, 70}, {33, 70}, {33, 70}}},
+                      EachCase{"NarrowerThanAnOffset", 3, 4, {{2, 90}, {3, 95}, {5, 100}}},
+                      EachCase{"WideAndUpThePage", 40, 6, {{7, 200}, {102, 150}, {201, 100}}},
+                      EachCase{"IntoTheLastCorner", 10, 10, {{300, 230}, {310, 220}, {310, 230}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModeFour, TheLaterImageOfAListLiesOnTopExceptWhereItIsZero) {
+  const uint8_t left[4] = {1, 2, 3, 4};
+  const uint8_t right[4] = {5, 0, 6, 0};
+  ImageAt list[] = {{left, 10, 20}, {right, 12, 20}};
+  const auto before = SnapshotPlanes();
+  BlitTransparentEach(list, 2, 4, 1);
+  // The images share columns 12 and 13. The right one is zero at 13, where the left one's 4 stays,
+  // and at 15, where the old page byte does.
+  EXPECT_TRUE(PlanesAreSnapshotWith(
+      before, {{10, 20, 1}, {11, 20, 2}, {12, 20, 5}, {13, 20, 4}, {14, 20, 6}}));
+
+  // In the other order the left image wins column 12.
+  std::swap(list[0], list[1]);
+  BlitTransparentEach(list, 2, 4, 1);
+  EXPECT_TRUE(PlanesAreSnapshotWith(
+      before, {{10, 20, 1}, {11, 20, 2}, {12, 20, 3}, {13, 20, 4}, {14, 20, 6}}));
+}
+
 TEST_F(ModeFour, TransparentBlitOfZerosLeavesThePageAndOthersShowThroughNone) {
   const std::vector<uint8_t> zeros(20 * 12, 0);
   const auto before = SnapshotPlanes();
@@ -109,6 +203,16 @@
   // snapshot's word.
   EXPECT_EQ(PagePixel(WorkPage, 14, 17), before[(19200 + 17 * 80 + 14 / 4)] >> 16 & 0xFF);
   EXPECT_EQ(PagePixel(WorkPage, 15, 17), 1);
+
+  // Within a list, zeros neither hide the image before them nor disturb the one after them.
+  ModeFour::SetUp();
+  const std::vector<uint8_t> sevens(20 * 12, 7);
+  const std::vector<uint8_t> eights(20 * 12, 8);
+  const std::vector<ImageAt> list = {
+      {sevens.data(), 13, 17}, {zeros.data(), 13, 17}, {eights.data(), 23, 17}};
+  ExpectEachDrawsAsSingleBlits(list, 20, 12);
+  EXPECT_EQ(PagePixel(WorkPage, 22, 17), 7);
+  EXPECT_EQ(PagePixel(WorkPage, 23, 17), 8);
 }
 
 TEST_F(ModeFour, FourOpaqueStripsFillThePageExactly) {
@@ -126,6 +230,27 @@
   EXPECT_TRUE(PlanesAreSnapshotWith(before, pixels));
 }
 
+TEST_F(ModeFour, OneListOfTilesInTwoLayersCoversThePageExactly) {
+  std::vector<std::vector<uint8_t>> tiles;
+  for (int shift = 0; shift < 5; ++shift) tiles.push_back(SpeckledImage(20, 12, shift));
+  SetDrawPage(BackgroundPage);
+  // 16 columns by 20 rows of tiles to a layer. The second layer puts the next tile in each cell,
+  // and its zeros lie at other pixels, so the two layers leave no hole in common.
+  std::vector<ImageAt> list;
+  for (int layer = 0; layer < 2; ++layer) {
+    int tile = layer;
+    for (int16_t y = 0; y < 240; y += 12) {
+      for (int16_t x = 0; x < 320; x += 20) list.push_back({tiles[tile++ % 5].data(), x, y});
+    }
+  }
+  ExpectEachDrawsAsSingleBlits(list, 20, 12);
+  // The page pattern is 200 and up and a tile's bytes are at most 150, so a missed pixel shows.
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x)
+      ASSERT_LT(PagePixel(BackgroundPage, x, y), 200) << "(" << x << ", " << y << ")";
+  }
+}
+
 TEST_F(ModeFour, WidthZeroDrawsNothing) {
   const uint8_t image[4] = {1, 2, 3, 4};
   const auto before = SnapshotPlanes();
@@ -133,6 +258,24 @@
   // Here it is the height that is zero, so both empty dimensions are covered.
   BlitTransparent(image, 10, 10, 4, 0);
   EXPECT_TRUE(ChangedBytes(before).empty());
+}
+
+TEST_F(ModeFour, AListDrawsAsManyImagesAsItsCountAndNoneOfAnEmptySize) {
+  const uint8_t image[4] = {1, 2, 3, 4};
+  const ImageAt list[] = {{image, 10, 10}, {image, 21, 13}};
+  const auto before = SnapshotPlanes();
+  BlitTransparentEach(list, 0, 2, 2);
+  EXPECT_TRUE(ChangedBytes(before).empty()) << "count 0";
+  BlitTransparentEach(list, 2, 0, 4);
+  EXPECT_TRUE(ChangedBytes(before).empty()) << "width 0";
+  BlitTransparentEach(list, 2, 4, 0);
+  EXPECT_TRUE(ChangedBytes(before).empty()) << "height 0";
+  // The same list does draw once it has a count and a size, and a count of 1 stops after the first
+  // image.
+  BlitTransparentEach(list, 1, 2, 2);
+  EXPECT_TRUE(PlanesAreSnapshotWith(before, EachPixels({list[0]}, 2, 2)));
+  BlitTransparentEach(list, 2, 2, 2);
+  EXPECT_TRUE(PlanesAreSnapshotWith(before, EachPixels({list[0], list[1]}, 2, 2)));
 }
 
 // Each page its own pattern, so that a copy between two pages, or one left out, shows.
